The preview tests can only carve whole fixture files, so awkward contents that a damaged card readily yields go unchecked. Please cover these cases: a text line longer than the view's line limit, including one where a two-byte character lies across that limit; text with control bytes and bytes that are not UTF-8; small files that end just before, at or just after the end of a hex row; and a photo cut off within its header. Recovered files are often damaged in these ways, and the preview must still show them sensibly. Existing checks should keep passing unchanged.

CarvedSamples puts files into one in-memory device, and its Add member takes the name of a fixture. Unless that name is empty, the data comes from test::ReadFixture, so a test can have either a whole fixture or a zero-byte file. OneFile repeats the same restriction, because its only constructor passes a fixture name on to samples.Add. A test that needs fifteen chosen bytes, or the first part of a photo, has no way to express that.

The restriction matters because the interesting limits of the preview are positions of single bytes. CTextFilePreViewEdit ends a line after a line feed or after kLineBytes, which is 160, and it promises never to split a UTF-8 sequence there. It also promises blanks for control bytes and "." for bytes that are not UTF-8. The hex pager shows sixteen bytes a line. Whether a given fixture touches any of these limits depends on what it happens to contain.

One solution would be to add a fixture file for each case. I prefer not to, since the content would then sit away from the expectation, and a reader could not tell why byte 160 matters. It would also need files outside this test. Building the bytes in the test keeps the input and the expected text next to each other.

The smallest step towards that is to separate the two jobs of Add. The part that pads to a sector, makes the node and links it does not care where the data came from. I move that part into AddBytes, which takes a byte vector, and Add chooses between the empty vector and the fixture before handing the result over. For an existing call such as samples.Add("formats/notes.txt", "notes.txt", "txt") the same bytes reach the same code in the same order, so the layout of the device stays as it is.

OneFile gets a second constructor whose first parameter is a byte vector. An overload is safe here, because a string literal converts to std::string but not implicitly to std::vector<std::uint8_t>, so the existing calls, including the one with an empty name, still pick the fixture constructor. The member order has to stay: the node must be added before samples.Device() copies the buffer into the device, and both constructors initialise node before dialog.

The first long-line input is 325 copies of 'a', that is 2 * 160 + 5. The header's rule gives three lines, of 160, 160 and 5 characters, with line 1 starting at offset 160. The test checks the line count, that offset, the lines of bytes 159 and 160, and the shown text. No line feed occurs in the data, so no trailing blank belongs on the broken lines, and comparing the whole text pins that down as well.

The second long-line input is 159 copies of 'a', then 0xC3 0xBC, then 'b'. The two-byte character occupies offsets 159 and 160, so a break made by counting bytes alone would cut it in half and show two dots. The header says that this never happens, but it does not say whether the line gets shorter or longer to avoid it. I therefore check only that both offsets belong to the same line, that there are two lines, and that the text without its break equals the original characters. Demanding a break at 159 would turn a guess into a requirement.

For bad bytes I use one short file of two lines. The first line mixes letters with NUL, tab, DEL and a carriage return before the line feed, and the second holds 0xFF, a lone continuation byte 0x80 and a lead byte 0xC3 followed by a plain letter. The expected text is "a b c d", two blanks, a line break, and ".e.f.g". The two blanks stand for the carriage return and the line feed, since a line feed shows as a blank before the break.

I write that expectation as a literal instead of computing it with a helper. A literal is easy to check against the input, and it shows at once which byte became what. It also distinguishes blanks from dots, whereas a check for the mere absence of raw control characters would accept either one in any place. The file ends without a line feed on purpose, because the question of a last empty line is a separate matter that I do not want to settle here.

For the hex view the risky lengths surround a multiple of sixteen. A file of 16 bytes must give one row and a file of 17 must give two, and an off-by-one error in the row count would show either an empty extra row or a missing last one. I take the lengths 1, 15, 16, 17 and 32 and compare the heading and all rows with HexRow. With 17 bytes the second row has the offset 00000010, one value, fifteen blank slots and one character.

All of these files are short enough for one page, so the scroll bar has nowhere to go and its maximum should be 0. That check belongs in the same loop, because an extra row in the count would not necessarily move the scroll bar, while ViewLines shows the error directly. I compare both, and each size gets its own dialog, so no state carries over from one length to the next.

The last case is a photo of which only the first 20 bytes remain. Those bytes still begin with the signature of a JPEG file, but they end before the picture's dimensions, so there is nothing to decode. This differs from previewing a text file, because a reader that goes by the signature may well accept the file before it fails. The dialog should then behave as for any file without a picture: the Text tab in front, the notice visible and the warning on the Image tab. I cut at 20 bytes and not in the middle of the pixel data, because a decoder may legitimately return a partly filled picture there.

The same test also looks at the text of those 20 bytes, which must not be empty or contain raw control characters, and at the first hex row. This ensures that the refusal of the picture does not cost the user the other two views. The name and extension stay those of a photo, so the case also shows that a .jpg name alone does not bring the Image tab forward.

A few comments have to follow the code. CarvedSamples and OneFile no longer hold only fixture files, and the recorded length is now that of the data passed in and not necessarily that of a fixture. What remains to be confirmed by a run is the exact behaviour of the pagers, because my expectations rest on their declared rules; if one of the new checks failed, the rule or the pager would need attention, and I would not loosen the check to suit it.

@@ -36,7 +36,8 @@
   void Tell(const std::string&, const std::string&, Icon) override {}
 };
 
-// The fixture files carved from one in-memory device, each from a sector boundary, below a RAW root.
+// Files, of the fixtures or of bytes a test makes up, carved from one in-memory device, each from a
+// sector boundary, below a RAW root.
 class CarvedSamples {
  public:
   // The root folder owns every node added below it; the destructor frees the whole tree through
@@ -53,8 +54,12 @@
   // Adds the fixture's bytes (empty for "") under `name`; the node, valid once Device() is made.
   CFileNode* Add(const std::string& fixture, const std::string& name, const std::string& extension) {
     // An empty fixture name gives a zero-byte file without reading anything.
-    const std::vector<std::uint8_t> data =
-        fixture.empty() ? std::vector<std::uint8_t>{} : test::ReadFixture(fixture);
+    return AddBytes(fixture.empty() ? std::vector<std::uint8_t>{} : test::ReadFixture(fixture), name,
+                    extension);
+  }
+  // Adds `data` as it stands under `name`, for contents that no fixture has.
+  CFileNode* AddBytes(const std::vector<std::uint8_t>& data, const std::string& name,
+                      const std::string& extension) {
     // bytes_ is always a whole number of 512-byte sectors after each Add, so this division is
     // exact and gives the new file's first sector.
     const std::uint64_t start = bytes_.size() / 512;
@@ -65,7 +70,7 @@
     // takes one sector.
     bytes_.resize((bytes_.size() + 511) / 512 * 512 + 512);
     auto* node = new CFileNode;
-    // The recorded length is the fixture's own size, not the padded one, so a reader stops at the
+    // The recorded length is the data's own size, not the padded one, so a reader stops at the
     // file's last real byte.
     node->properties = CRAWFileProperties::MakeFile(name, start, data.size(), extension).release();
     AddChild(root_, node);
@@ -168,13 +173,19 @@
   QApplication::processEvents();
 }
 
-// One fixture file carved and previewed alone, the dialog shown at `size`.
+// One file, a fixture or made-up bytes, carved and previewed alone, the dialog shown at `size`.
 struct OneFile {
   // Members are built in declaration order: samples, node, folder, then dialog. The file is
   // therefore in the buffer before samples.Device() makes the device, and the dialog is destroyed
   // before the folder and samples it uses. Reordering the members breaks this.
   OneFile(const std::string& fixture, const std::string& name, const std::string& extension, QSize size)
       : node(samples.Add(fixture, name, extension)), dialog(nullptr, samples.Device(), folder, {node}, 0) {
+    Show(dialog, size);
+  }
+  OneFile(const std::vector<std::uint8_t>& bytes, const std::string& name, const std::string& extension,
+          QSize size)
+      : node(samples.AddBytes(bytes, name, extension)),
+        dialog(nullptr, samples.Device(), folder, {node}, 0) {
     Show(dialog, size);
   }
   CarvedSamples samples;
@@ -301,6 +312,47 @@
              lines.mid(0, static_cast<qsizetype>(dialog.PageLines())).join('\n'));
   }
 
+  // Text without a line feed is broken by length, and never inside a character.
+  void ALongLineIsBrokenButNoCharacterIsSplit() {
+    constexpr std::size_t limit = CTextFilePreViewEdit::kLineBytes;
+    {
+      // Two full lines and a rest of five bytes.
+      const std::vector<std::uint8_t> plain(2 * limit + 5, 'a');
+      OneFile preview(plain, "long.txt", "txt", {640, 560});
+      const CTextFilePreViewEdit& pager = preview.dialog.TextPager();
+      QCOMPARE(pager.ViewLines(), std::uint64_t{3});
+      QCOMPARE(pager.OffsetOfLine(1), std::uint64_t{limit});
+      QCOMPARE(pager.LineOfOffset(limit - 1), std::uint64_t{0});
+      QCOMPARE(pager.LineOfOffset(limit), std::uint64_t{1});
+      const QString full(static_cast<qsizetype>(limit), QChar('a'));
+      const QStringList expected = {full, full, QString("aaaaa")};
+      QCOMPARE(preview.dialog.TextView()->toPlainText(), expected.join('\n'));
+    }
+    {
+      // The two bytes of U+00FC lie on either side of the limit.
+      std::vector<std::uint8_t> wide(limit - 1, 'a');
+      wide.insert(wide.end(), {0xC3, 0xBC, 'b'});
+      OneFile preview(wide, "wide.txt", "txt", {640, 560});
+      const CTextFilePreViewEdit& pager = preview.dialog.TextPager();
+      QCOMPARE(pager.ViewLines(), std::uint64_t{2});
+      QCOMPARE(pager.LineOfOffset(limit - 1), pager.LineOfOffset(limit));
+      QString text = preview.dialog.TextView()->toPlainText();
+      text.remove(QChar('\n'));
+      const QString whole =
+          QString(static_cast<qsizetype>(limit - 1), QChar('a')) + QChar(0xFC) + QChar('b');
+      QCOMPARE(text, whole);
+    }
+  }
+
+  void ControlBytesShowAsBlanksAndBytesThatAreNotUtf8AsDots() {
+    // The second line has a byte UTF-8 never uses, a lone continuation byte and a lone lead byte.
+    const std::vector<std::uint8_t> bytes = {'a',  0x00, 'b', 0x09, 'c', 0x7F, 'd', '\r',
+                                             '\n', 0xFF, 'e', 0x80, 'f', 0xC3, 'g'};
+    OneFile preview(bytes, "damaged.txt", "txt", {640, 400});
+    // The carriage return and the line feed are the two blanks before the break.
+    QCOMPARE(preview.dialog.TextView()->toPlainText(), QString("a b c d  \n.e.f.g"));
+  }
+
   void ScrollingMovesByLinePageAndWheelAndKeepsThePlaceAcrossTabs() {
     OneFile preview("formats/notes.txt", "notes.txt", "txt", {640, 300});
     CFilePreViewDlg& dialog = preview.dialog;
@@ -397,6 +449,44 @@
     // The file ends six bytes into its last row, so that row has six values, ten blank slots and
     // six characters.
     QCOMPARE(bytes.size() % 16, std::size_t{6});
+  }
+
+  // Files that end just before, at and just after the end of a hex row.
+  void AFullHexRowIsFollowedByNoEmptyOne() {
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 32u}) {
+      std::vector<std::uint8_t> bytes;
+      for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>('A' + i));
+      OneFile preview(bytes, "short.dat", "dat", {700, 500});
+      CFilePreViewDlg& dialog = preview.dialog;
+      dialog.Tabs()->setCurrentIndex(CFilePreViewDlg::kTabHex);
+      const std::uint64_t rows = (size + 15) / 16;
+      QCOMPARE(dialog.HexPager().ViewLines(), rows);
+      QCOMPARE(dialog.ScrollBar()->maximum(), 0);
+      QStringList expected = {"Offset    0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F"};
+      for (std::size_t row = 0; row < rows; ++row)
+        expected << HexRow(bytes, row);
+      QCOMPARE(dialog.HexView()->toPlainText(), expected.join('\n'));
+    }
+  }
+
+  // Twenty bytes keep the photo's signature but end before its dimensions.
+  void APhotoCutOffInItsHeaderOpensAsText() {
+    std::vector<std::uint8_t> bytes = test::ReadFixture("card/truth/IMG_0001.JPG");
+    QVERIFY(bytes.size() > 20);
+    bytes.resize(20);
+    OneFile preview(bytes, "broken.jpg", "jpg", {640, 400});
+    CFilePreViewDlg& dialog = preview.dialog;
+    QVERIFY(!dialog.PictureDecoded());
+    QCOMPARE(dialog.Tabs()->currentIndex(), int(CFilePreViewDlg::kTabText));
+    QVERIFY(dialog.Notice()->isVisible());
+    QCOMPARE(dialog.ImageView()->ShownText(), QString("Warning! Not supported image format!"));
+    // The other two views still show what is left of the file.
+    const QString text = dialog.TextView()->toPlainText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!HasRawControlCharacters(text));
+    dialog.Tabs()->setCurrentIndex(CFilePreViewDlg::kTabHex);
+    QCOMPARE(dialog.HexView()->toPlainText().split('\n').value(1), HexRow(bytes, 0));
   }
 
   void AnEmptyFileShowsNothingAndScrollsNowhere() {
